LabelBMFont drops white space that the font has no glyph for. A tab, or one of the Unicode spaces such as the no-break space in "10 000", takes no room, so words and digit groups run together and columns cannot be lined up. When the font lacks such a character, a tab should move on to the next stop, with stops four spaces apart, and a Unicode space should take a fitting width measured from the font's own glyphs. Label widths grow accordingly. Blanks the font does describe, and fonts without a glyph to measure by, should behave as today.

The layout loop in createGlyphs() asks the font for each code point with m_config->glyph(cp) and goes straight on to the next one when the answer is null. For a letter or symbol that is a reasonable policy, because there is no picture to show. For white space it loses the one thing the character is there for, since the pen does not move either.

This affects ordinary texts. Bitmap fonts are usually exported with a chosen set of characters, and that set tends to include the plain space but not the tab or the no-break space. Localised number formatting puts U+00A0 or U+202F between digit groups, and score tables are often written with tabs. In such texts the pieces end up touching each other.

Suppose the font gives A, B and C an advance of 12 and the space an advance of 5, and has no tab glyph. For "AB", a tab and "C", the pen stands at 24 after B, the tab is skipped, and C is placed at 24. widest ends at 36. With four spaces per stop, the stops lie 20 pixels apart, so the tab takes the pen from 24 to (24 / 20 + 1) * 20 = 40. C then sits at 40 and widest becomes 52. With "A", a tab and "C", the pen goes from 12 to 20, which shows that a tab is a stop and not a fixed gap.

For the number case, take digits with an advance of 12 and the text "10", U+00A0, "000". Today the third digit is placed at 24 and the width is 60 pixels. Afterwards the blank adds the space's 5, so that digit starts at 29 and the width is 65. At a content scale factor of 2 the label then reports 32.5 points instead of 30.

The simplest alternative is to substitute the space glyph for every blank the font lacks. That would be right for U+00A0, but an em space would come out far too narrow, and a tab would not align anything. It would also add a sprite for each blank although there is nothing to draw. I prefer to move only the pen, so the glyphs vector and the sprites made from it hold just what the font describes.

For the widths I use a small table, kBlanks, that names for each blank a glyph to measure by and a percentage of its advance. Most blanks are defined as fractions of an em, which the configuration does not offer: it has a line height, but that includes leading and varies from font to font. The space glyph is a better yardstick. I count it as a quarter of an em, so an en space is 200 percent, an em space 400 and a thin space 80. This is an approximation, and the comment above the table states the assumption.

Two entries do not measure by the space. The figure space U+2007 exists to stand in for a digit, so it takes the advance of '0', and the punctuation space U+2008 takes that of '.'. In a font whose digits share one advance, numbers padded with U+2007 then line up exactly, which a fraction of the space could not guarantee.

The layout works in whole font pixels, and pen is an int, so the scaled advance has to be rounded. Adding 50 before dividing by 100 rounds to the nearest pixel: with a space of 5, a thin space gives (400 + 50) / 100 = 4, and U+2006 at 67 percent gives 385 / 100 = 3. Plain truncation would make the narrow spaces of small fonts shrink more than they need to.

The font's own description must keep priority. The glyph lookup therefore stays first, and the blank handling runs only when it returns null. A font that describes a tab or a no-break space places it as it does now, with its own advance and its own sprite. I do not want to override a width that a font author chose deliberately.

Some fonts have no space glyph, or lack '0' or '.'. I could derive a width from the line height, but then a tab would take room while an ordinary space in the same font still took none, which would be odd. So tabDistance() returns 0 when there is no space, and the loop leaves the pen where it is; blankAdvance() likewise returns 0 when the glyph to measure by is missing. The test for a positive tabStop also keeps the division away from 0.

A missing character that is not a blank now reaches the line that updates widest, where previously the continue bypassed it. The result is the same, because blankAdvance() returns 0 for a code point outside the table and widest already covers the current pen. A tab that starts exactly on a stop goes on to the next one, so it always separates its neighbours. Trailing blanks count towards the width, which matches how the advance of a described space at the end of a line is counted already.

One consequence needs a comment near setContentSize: a text of nothing but such blanks now has a width although the label has no children. As far as I know the class's interface, setString() promises that characters the font lacks are skipped. That remains true of their sprites, but the wording there could mention white space at some later point. No signature has to change, and a text without any of these blanks gets the same positions and size as before.

Tests should use a small font with known advances and check child positions and content size. I would pin down a tab from the middle of a stop, a tab exactly on a stop, and U+00A0 between digits. An em space against four ordinary spaces and U+2007 against '0' would cover the table. Two further cases protect present behaviour: a font with its own tab glyph, which keeps that glyph's advance, and a font without a space, where a tab still takes no room. The number of children should be checked in each case, since a blank without a glyph must not produce a sprite.

@@ -2,7 +2,8 @@
  * Lays out a text as one sprite per glyph, cut from the font's page texture. Creation loads the
  * description and its picture; createGlyphs() then decodes the text, places the glyphs in font
  * pixels and converts to points by dividing by the content scale factor. It runs again whenever
- * setString() brings a different text.
+ * setString() brings a different text. White space that the font has no glyph for still moves the
+ * pen: a tab to the next tab stop, a Unicode space by a width measured from the font's glyphs.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -18,6 +19,36 @@
 namespace engine {
 
 namespace {
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A blank that fonts seldom describe: as wide as `percent` of the advance of the glyph `like`.
+struct Blank {
+  unsigned codepoint;
+  unsigned like;
+  int percent;
+};
+
+// The font gives no em, so the ordinary space is taken as a quarter of one: an em space is four
+// spaces wide, a thin space (a fifth of an em) 80 percent of one.
+constexpr Blank kBlanks[] = {
+    {0x00A0, ' ', 100},  // no-break space
+    {0x2000, ' ', 200},  // en quad
+    {0x2001, ' ', 400},  // em quad
+    {0x2002, ' ', 200},  // en space
+    {0x2003, ' ', 400},  // em space
+    {0x2004, ' ', 133},  // a third of an em
+    {0x2005, ' ', 100},  // a quarter of an em
+    {0x2006, ' ', 67},   // a sixth of an em
+    {0x2007, '0', 100},  // figure space: as wide as a digit
+    {0x2008, '.', 100},  // punctuation space: as wide as a full stop
+    {0x2009, ' ', 80},   // thin space
+    {0x200A, ' ', 40},   // hair space
+    {0x202F, ' ', 80},   // narrow no-break space
+    {0x205F, ' ', 89},   // mathematical space, 4/18 of an em
+    {0x3000, ' ', 400},  // ideographic space
+};
+
 // UTF-8 to code points; a malformed byte is skipped.
 std::vector<unsigned> codepoints(const std::string& text) {
   std::vector<unsigned> out;
@@ -45,6 +76,24 @@
     if (ok) out.push_back(cp);
   }
   return out;
+}
+
+// Font pixels between two tab stops; 0 for a font without a space to measure by.
+int tabDistance(const BMFontConfiguration& config) {
+  const BMFontGlyph* space = config.glyph(' ');
+  return space ? std::max(0, space->xAdvance * kTabSpaces) : 0;
+}
+
+// Font pixels that a blank without a glyph of its own takes; 0 when cp is not in kBlanks or the
+// font lacks the glyph to measure by.
+int blankAdvance(const BMFontConfiguration& config, unsigned cp) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.codepoint != cp) continue;
+    const BMFontGlyph* like = config.glyph(blank.like);
+    // Rounded to the nearest pixel: 80 percent of an advance of 6 is 4.8 and gives 5.
+    return like ? (like->xAdvance * blank.percent + 50) / 100 : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -82,13 +131,14 @@
   removeAllChildren();
   const float scale = Director::getInstance()->getContentScaleFactor();
   const int lineHeight = m_config->getLineHeight();
+  const int tabStop = tabDistance(*m_config);
   int lines = 1, pen = 0, widest = 0;
   struct Glyph {
     const BMFontGlyph* glyph;
     int x, line;
   };
   // Glyphs are collected first because their height above the label's bottom depends on the final
-  // number of lines.
+  // number of lines. Blanks without a glyph only move the pen and are not collected.
   std::vector<Glyph> glyphs;
   for (unsigned cp : codepoints(m_text)) {
     if (cp == '\n') {
@@ -97,11 +147,19 @@
       continue;
     }
     const BMFontGlyph* g = m_config->glyph(cp);
-    if (!g) continue;
-    glyphs.push_back({g, pen, lines - 1});
-    pen += g->xAdvance;
+    // The font's own glyph comes first, also for a tab or another blank.
+    if (g) {
+      glyphs.push_back({g, pen, lines - 1});
+      pen += g->xAdvance;
+    } else if (cp == '\t') {
+      // A pen that is exactly on a stop goes on to the next one. With stops 20 apart, both 20 and
+      // 24 lead to 40.
+      if (tabStop > 0) pen = (pen / tabStop + 1) * tabStop;
+    } else {
+      pen += blankAdvance(*m_config, cp);
+    }
     // Measured in advances, so the width is that of the longest line's pen travel, not of its
-    // visible pixels.
+    // visible pixels; blanks at the end of a line count too.
     widest = std::max(widest, pen);
   }
   const float height = float(lineHeight * lines);
@@ -118,7 +176,8 @@
                         (height - float(g.line * lineHeight + g.glyph->yOffset)) / scale);
     addChild(sprite);
   }
-  // An empty text still has the height of one line.
+  // An empty text still has the height of one line. A text of blanks without glyphs has a width
+  // but no sprites.
   setContentSize(Size(float(widest) / scale, height / scale));
 }
 
